The context menu's table is checked through its labels and enabled state, so the entries that the view carries out itself could swap what they do without the table checks noticing. Please have the tests confirm that "Show everything", "Copy as PNG", "Keep as a role" and "Brief with its roles" each ask the view for the matching action, since a wrong one would mislead the user.

The string that `menu_labels` writes holds the label of each entry, a mark for separators and "(off)" after an entry that cannot be chosen. It says nothing about `act`, the field that decides what happens when the entry is chosen. `act` is a variant of the editor's `Kind` and `menu::ViewAct`, and the latter has four values: `ShowEverything`, `CopyPng`, `KeepRole` and `BriefRoles`. A comparison of labels therefore cannot tell whether an entry carries the value that its label promises.

Take the table for one selected note. If "Keep as a role" carried `ViewAct::CopyPng` by mistake, `menu_labels` would still write "Keep as a role|" for it, and a label comparison would pass. With a check on the act, the same table yields `CopyPng` where `KeepRole` is expected, and the test fails at that entry. For the correct table, the lookup yields `KeepRole` and passes.

I could add the act to the text from `menu_labels`, but that would change every expected string and need a printed name for each command of the editor. I could also index into the table, as the check of the lock icon does with `[11]`, but an index moves whenever an entry is put in above it, and the reader has to count separators. A small lookup by label, `view_act`, keeps each expectation readable: the label stands beside the action it must ask for. It returns an optional, because an entry may hold a `Kind` instead, and `std::get_if` handles that case without throwing.

Separators are empty optionals in the table, so the lookup has to skip them before it reads a label. A missing label also gives an empty result, which differs from any expected `ViewAct`, so a renamed or dropped entry fails the check instead of passing quietly. The one expectation of an empty result is for "Lock", which belongs to the editor. It shows that the lookup does not report a view action for every entry it finds. By itself it could not tell a missing "Lock" from one that the editor runs, so it only supplements the positive checks.

Three tables are enough to reach the four values. The menu of the empty canvas with `has_nodes` set offers "Show everything" and "Copy as PNG". A single note offers "Keep as a role", and I check "Copy as PNG" there as well, because the selection has its own table. An agent card with `brief = 1` offers "Brief with its roles". These are pure calls to `menu::items`, so they need no window. I give them a test of their own, next to the other tests of the pure functions, so that a failure names the concern directly. The comment at the top of the file counts the tests that call the pure functions, so that count has to go from two to three.

@@ -1,6 +1,6 @@
 /*
  * These tests cover the canvas's context menu from its table of entries to the commands it runs.
- * The first two call the pure functions: items turns a set of facts into entries and separators,
+ * The first three call the pure functions: items turns a set of facts into entries and separators,
  * height measures that table, and place keeps the menu inside the stage. The others press the
  * right button in a harness window and follow the menu's state as it opens, rests, closes and
  * fades. World positions go through on_stage to become window points, so each must be computed
@@ -18,6 +18,20 @@
 using testing::CanvasHarness;
 using namespace std::chrono_literals;
 using Kind = orvilan_canvas_core::input::Command::Kind;
+
+// What the entry with that label asks of the view; none when the table has no such entry, or when
+// the entry runs one of the editor's own commands.
+std::optional<menu::ViewAct> view_act(
+    const std::vector<std::optional<menu::Item>>& table, const std::string& label)
+{
+    for (const auto& entry : table) {
+        if (!entry || entry->label != label)
+            continue;
+        if (const auto* act = std::get_if<menu::ViewAct>(&entry->act))
+            return *act;
+    }
+    return std::nullopt;
+}
 
 // Writes the table as one string: an empty optional is a separator and becomes "-|", and an entry
 // that cannot be chosen gets "(off)" after its label.
@@ -74,6 +88,22 @@
     EXPECT_EQ(menu::items(true, { .selected = 2 })[11]->icon, "activity/canvas-lock.svg");
 }
 
+TEST(CanvasMenu, TheViewsOwnEntriesAskForWhatTheirLabelsSay)
+{
+    using menu::ViewAct;
+    auto background = menu::items(false, { .has_nodes = true });
+    EXPECT_EQ(view_act(background, "Show everything"), ViewAct::ShowEverything);
+    EXPECT_EQ(view_act(background, "Copy as PNG"), ViewAct::CopyPng);
+
+    auto note = menu::items(true, { .selected = 1, .has_nodes = true, .one_note = true });
+    EXPECT_EQ(view_act(note, "Keep as a role"), ViewAct::KeepRole);
+    EXPECT_EQ(view_act(note, "Copy as PNG"), ViewAct::CopyPng) << "the selection has a table of its own";
+    EXPECT_FALSE(view_act(note, "Lock")) << "a command of the editor, not of the view";
+
+    auto agent = menu::items(true, { .brief = 1, .selected = 1, .has_nodes = true });
+    EXPECT_EQ(view_act(agent, "Brief with its roles"), ViewAct::BriefRoles);
+}
+
 TEST(CanvasMenu, StaysInsideTheStage)
 {
     auto table = menu::items(false, {});
